The settings tables carry rules that nothing enforces. A default must select an existing option or button, or lie within its slider's range. Control names must be unique, and items must follow each other in group order. Numbered option labels must match the numbers that the device uses, and text field captions must end in a colon and a blank. Today a slip in any of these builds silently and surfaces later as a wrong setting. Building the catalogue should instead fail with a std::logic_error that names the offending setting and the problem. A correct catalogue must come out exactly as now.

The rules for this catalogue exist only as comments. The one above List says that default_index must be below options.size(), the one above Slider says that default_position should lie between minimum and maximum, and the one above BuildCatalogue says that names must stay unique. BuildCatalogue ends with a plain return of all, so nothing compares the finished vector with these sentences.

This matters because the tables are typed by hand and many of their values are bare integers. List takes group, item and default_index as three ints, and Slider takes five. Swapping two of them, or shortening an option list without adjusting its default, still compiles. The result is a wrong entry in a window or a wrong number for the device, far from the line that caused it.

Take a list with four options and a default of 4. The type system accepts this, and BuildCatalogue returns the setting like any other. Whoever uses the default then has an index one past the last option. With the check in place, building the catalogue throws, and the message says that default 4 selects none of the 4 entries and names the control.

The labels deserve the same care, because many options begin with their own number, as in "3 - ...". SettingInfo documents device_counts_from_one as the device numbering a list by index + 1, so the label, the index and that flag have to agree. If a list starts at "1 - " and the flag is forgotten, the user reads 1 while the device is probably sent 0. I therefore compare each label's prefix with its index, plus one when the flag is set.

Not every list is numbered. The last line of AddZoneTable passes kDelays, which holds plain durations, so demanding a prefix everywhere would reject correct data. I treat a list as numbered when it carries the flag or when any of its labels contains " - ". Once one label is numbered, all of them have to be, so a single label that loses its prefix is still caught. A list in which no label contains the separator, and which has no flag, is left alone.

For the order I rely on the catalogue's documented sequence, which runs through Set01 to Set14 by item and then through the text fields. CheckPosition expects the first setting to be item 1 of group 1. After that, either the item rises by one within the same group, or the next group begins at item 1. After group 14 the next group is 0, which belongs to the text fields, and nothing but further text fields may follow them. I also require that group 0 and SettingKind::Text go together, because a list whose group was forgotten would otherwise look like a text field.

As an example, suppose item 3 of group 5 is followed by a setting that was copied from it and still says item 3. At present both are returned, and two settings claim the same place. Under CheckPosition the second one fails, because item 4 of group 5 or item 1 of group 6 is expected. The message reports the group and item it found, here 5.3, which is enough to find the line.

Unique names matter because FindSetting returns the first of any equal names, so a later duplicate can never be found by name. I collect the names in a std::set of string_view and report the second use. Radio buttons have control names of their own, so they go into the same set. The views stay valid during the check, because the settings in all are not changed while it runs. An empty name is refused too, since no control could be looked up by it.

Radio groups share the default index check with lists, because default_number goes into default_value just as a list's index does. It counts buttons from 0, and I say so in the comment above Radio, which leaves it open today. An empty option list or an empty button list needs no test of its own: no default lies below a count of zero, so the same comparison refuses it.

Sliders get a different test, because their default is a position and may be negative. I require minimum to be below maximum and the default to lie between them, with both ends included. A range from -50 to 99 with a default of -50 is therefore accepted, while a default of -51 is refused. For text fields I check that the caption ends in ": ", since TextFieldName is documented as dropping the colon and the trailing blank to form the name used in messages.

I considered putting the checks inside List, Slider and Radio. That would catch defaults early, but device_counts_from_one is set after List has returned, so the label check would run too soon, and order and uniqueness need the neighbouring settings anyway. One pass over the finished vector sees each setting in its final state. It also keeps the builders simple.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily name the control. A unit test alone would also work, yet the rules would then live apart from the tables they describe. std::logic_error fits, since a bad table is a programming error and not something a user can cause. catalogue.cpp calls BuildCatalogue once, to initialise a function-local static, so the cost is a single pass over a small vector per run.

There is one timing risk. The option lists are probably vectors at namespace scope, so code that asks for the catalogue during the static initialisation of another source file could find them still empty. Today such code would get lists without options, and with the check it would get an exception. I have to make sure that no caller does this. The existing tables also have to satisfy all of the rules, and I have to confirm that by building the catalogue before relying on it.

The function takes a const reference, so it cannot alter a text, a default or the order, and a correct catalogue is returned as it is now. A test should pin down that Catalogue() does not throw. It can also repeat the main rules from outside through the public header, for instance that each list default is below options.size() and that FindSetting returns the very entry whose name was asked for. The failing paths sit in the anonymous namespace, so they are best tried by temporarily spoiling a table entry by hand.

@@ -1,5 +1,8 @@
 // The catalogue's data: every setting with its texts, exactly as the device's
 // documentation words them (blanks and Latin letters included).
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "settings/catalogue_data.h"
@@ -247,7 +250,8 @@
 constexpr std::string_view kSubscribersTab = "Список аб.";
 
 // Builds a drop-down setting. default_index is an index into options, so it must be below
-// options.size(). minimum, maximum and the labels keep SettingInfo's defaults.
+// options.size(); CheckCatalogue refuses any other, and option numbers that do not match their
+// indexes. minimum, maximum and the labels keep SettingInfo's defaults.
 SettingInfo List(std::string_view name, std::string_view tab, int group, int item,
                  std::string_view caption, Options options, int default_index,
                  std::string_view hint = {}) {
@@ -264,8 +268,8 @@
   return s;
 }
 
-// Builds a slider. default_position should lie between minimum and maximum. value_label is kept as
-// a name, for example "Label32".
+// Builds a slider. default_position must lie between minimum and maximum, both included, which
+// CheckCatalogue verifies. value_label is kept as a name, for example "Label32".
 SettingInfo Slider(std::string_view name, std::string_view tab, int group, int item,
                    std::string_view caption, int minimum, int maximum, int default_position,
                    std::string_view value_label) {
@@ -284,7 +288,8 @@
 }
 
 // Builds a radio group from (name, text) buttons. default_number is stored in default_value, the
-// same field a list's index uses.
+// same field a list's index uses. It counts the buttons from 0, and CheckCatalogue refuses a number
+// that has no button.
 SettingInfo Radio(std::string_view name, std::string_view tab, int group, int item,
                   std::string_view caption, std::vector<RadioButtonInfo> buttons,
                   int default_number) {
@@ -361,10 +366,119 @@
     all.push_back(List(kNames[3][zone - 1], kZonesTab, 4, zone, kZoneLabels[zone - 1], kDelays, 0));
 }
 
+// The last numbered group. The text fields, which have group 0, come after it.
+constexpr int kLastGroup = 14;
+
+// Stands between the number and the text of a numbered option: "3 - На обрыв".
+constexpr std::string_view kNumberSeparator = " - ";
+
+// Reports a slip in the tables of this file. It is a programming error, never the user's.
+[[noreturn]] void Fail(const SettingInfo& s, const std::string& problem) {
+  throw std::logic_error("Settings catalogue, " + std::string(s.name) + ": " + problem);
+}
+
+// Notes a control name in taken and refuses one that is empty or already there.
+void CheckControlName(const SettingInfo& s, std::string_view control,
+                      std::set<std::string_view>& taken) {
+  if (control.empty()) Fail(s, "a control has no name");
+  if (!taken.insert(control).second)
+    Fail(s, "the control name " + std::string(control) + " is used twice");
+}
+
+// Checks that s comes right after previous, which is nullptr for the first setting: the groups run
+// from 1 to kLastGroup, then the text fields follow, and items count from 1 in each group.
+void CheckPosition(const SettingInfo* previous, const SettingInfo& s) {
+  if ((s.kind == SettingKind::Text) != (s.group == 0))
+    Fail(s, "group 0 is for the text fields and for them alone");
+  bool follows = false;
+  if (previous == nullptr) {
+    follows = s.group == 1 && s.item == 1;
+  } else if (s.group == previous->group) {
+    follows = s.item == previous->item + 1;
+  } else if (previous->group != 0) {
+    const int next_group = previous->group == kLastGroup ? 0 : previous->group + 1;
+    follows = s.group == next_group && s.item == 1;
+  }
+  if (!follows)
+    Fail(s, "position " + std::to_string(s.group) + "." + std::to_string(s.item) +
+                " does not follow the setting before it");
+}
+
+// Checks the default of a list or a radio group with count entries. No default suits an empty one.
+void CheckDefaultIndex(const SettingInfo& s, std::size_t count) {
+  if (s.default_value < 0 || static_cast<std::size_t>(s.default_value) >= count)
+    Fail(s, "default " + std::to_string(s.default_value) + " selects none of the " +
+                std::to_string(count) + " entries");
+}
+
+// Checks that numbered options carry the numbers the device uses: the index, or the index + 1 when
+// device_counts_from_one is set. Lists without any number, such as kDelays, are left alone.
+void CheckOptionNumbers(const SettingInfo& s) {
+  const bool numbered =
+      s.device_counts_from_one ||
+      std::any_of(s.options.begin(), s.options.end(), [](std::string_view option) {
+        return option.find(kNumberSeparator) != std::string_view::npos;
+      });
+  if (!numbered) return;
+  const std::size_t first = s.device_counts_from_one ? 1 : 0;
+  for (std::size_t index = 0; index < s.options.size(); ++index) {
+    const std::string prefix = std::to_string(first + index) + std::string(kNumberSeparator);
+    if (s.options[index].substr(0, prefix.size()) != prefix)
+      Fail(s, "option \"" + std::string(s.options[index]) + "\" should start with \"" + prefix +
+                  "\"");
+  }
+}
+
+// Checks that a slider has a range and starts inside it.
+void CheckSliderRange(const SettingInfo& s) {
+  if (s.minimum >= s.maximum) Fail(s, "the slider has no range");
+  if (s.default_value < s.minimum || s.default_value > s.maximum)
+    Fail(s, "default " + std::to_string(s.default_value) + " lies outside " +
+                std::to_string(s.minimum) + ".." + std::to_string(s.maximum));
+}
+
+// Checks the ": " at the end of a text field's caption, which TextFieldName leaves out.
+void CheckTextCaption(const SettingInfo& s) {
+  constexpr std::string_view kEnding = ": ";
+  if (s.caption.size() <= kEnding.size() ||
+      s.caption.substr(s.caption.size() - kEnding.size()) != kEnding)
+    Fail(s, "the caption should be a name followed by \": \"");
+}
+
+// Checks the finished catalogue against the rules its tables have to keep, and throws
+// std::logic_error for the first setting that breaks one. It changes nothing.
+void CheckCatalogue(const std::vector<SettingInfo>& all) {
+  std::set<std::string_view> taken;
+  const SettingInfo* previous = nullptr;
+  for (const SettingInfo& s : all) {
+    CheckControlName(s, s.name, taken);
+    CheckPosition(previous, s);
+    switch (s.kind) {
+      case SettingKind::List:
+        CheckDefaultIndex(s, s.options.size());
+        CheckOptionNumbers(s);
+        break;
+      case SettingKind::Slider:
+        CheckSliderRange(s);
+        break;
+      case SettingKind::Radio:
+        CheckDefaultIndex(s, s.buttons.size());
+        for (const RadioButtonInfo& button : s.buttons) CheckControlName(s, button.control, taken);
+        break;
+      case SettingKind::Text:
+        CheckTextCaption(s);
+        break;
+    }
+    previous = &s;
+  }
+}
+
 }  // namespace
 
 // Pushes the settings tab by tab. This push order is the order Catalogue() and TextFieldSettings()
 // keep. Names must stay unique, since FindSetting returns the first of any equal names.
+// CheckCatalogue verifies this and the other rules at the end, so a slip in the tables throws
+// std::logic_error here.
 std::vector<SettingInfo> BuildCatalogue() {
   std::vector<SettingInfo> all;
   AddZoneTable(all);
@@ -561,6 +675,7 @@
   // Edit29), to sit on Edit26's row. The port at right_column + 5 starts its own row.
   for (std::size_t i = right_column + 2; i < right_column + 5; ++i)
     all[i].placement = Placement::PreviousRow;
+  CheckCatalogue(all);
   return all;
 }
 
